The exit step in controllerTagSetsExit resets the command descriptors from a hand-written list of all of them, which repeats what the table in descriptorFills already holds. A descriptor added to the table but forgotten in the list would keep its tags, number offset and name suffix after the exit step. The set of descriptors should be stated once, with the exit step behaving as it does today.

controllerTagSetsExit walks a braced list of 25 descriptor addresses and, for each one, assigns empty tags, sets numberOffset to 0 and clears nameSuffix. The same descriptors are already named in the rows that descriptorFills returns, since each DescriptorFill carries a pointer to the global it belongs to. The comment above the list admits the risk: a descriptor that is added to the table but not to the list keeps its filled values after the exit step. Nothing in the code ties the two together, so only the author's memory keeps them equal.

I make the exit loop run over descriptorFills() and reset the global behind fill.descriptor. The table has to name every descriptor that gets filled, so it is the natural single source, and whatever it fills is then also reset. A separate array of descriptor pointers shared by both sides would still have to be kept in step with the rows. Recording the filled descriptors during initialization would add state that the exit step itself would then have to clear.

The point to check is the vocabulary. descriptorFills reads the named references when it runs, and its comment says that it must follow requireVocabulary. The exit step can run while the vocabulary is not built; the tests call it from SetUp, for instance. That is safe, because the function only copies pointer values into the slots, and the exit loop never looks at the slots. The pointers to the descriptors are addresses of globals and do not depend on the vocabulary. The ordering rule therefore applies only to a caller that uses the slots, and I reword the comment to say so. The comment on DescriptorFill::descriptor also needs a correction, because it says that the global is written only when initControllerTagSets puts the results in place.

Take a descriptor that is in both places and was filled with offset -20. Today the exit step sets its offset to 0, empties its suffix and gives it default tags, and the new loop does exactly the same. Now take a new descriptor with offset -19 that has a row in the table but is missing from the list. Under the present lines it still has offset -19, its suffix and its tags after the exit step, although s_filled is already false. Under the new loop its offset is 0 and its suffix is empty. The name is left alone in both versions.

One small cost is that the exit step now builds the table's vector, which allocates memory for a moment; that hardly matters for a step that runs so rarely. A test should fill the sets, run the exit step and check that a descriptor with slots and one without any have offset 0, an empty suffix and default tags, while their names remain. It should also run the exit step without a vocabulary and expect no exception.

@@ -115,7 +115,7 @@
 // One command descriptor's fill: its eight slots (null leaves a slot empty), its number offset and name suffix.
 struct DescriptorFill {
     // Points at one of the global descriptors and owns nothing; the global is written only when
-    // initControllerTagSets puts the results in place.
+    // initControllerTagSets puts the results in place and when controllerTagSetsExit resets it.
     stCommandData* descriptor;
     std::array<const stTagData*, 8> slots;
     std::int32_t numberOffset;
@@ -245,8 +245,10 @@
 {
     namespace s = codes::signals;
     namespace sp = special;
-    // The references are read when the function runs, so it must follow requireVocabulary. An
-    // offset of -20 gives position 41 - 20 = 21 (switch on), -19 gives 22 (switch off). Offsets do
+    // The references are read when the function runs, so a caller that uses the slots must come
+    // after requireVocabulary. The exit step uses the descriptor pointers alone, which are good
+    // without a vocabulary too.
+    // An offset of -20 gives position 41 - 20 = 21 (switch on), -19 gives 22 (switch off). Offsets do
     // not identify a descriptor: the lamp and both the 'ВКЛ' and 'ОТКЛ' indications share -38,
     // position 3. An entry written with {} has eight null slots and supplies just an offset and a
     // suffix.
@@ -477,17 +479,13 @@
     // nothing would set it again.
     for (stSMTPData* slot : {&g_smtpSlot1, &g_smtpSlot2, &g_smtpSlot3})
         slot->tags = {};
-    // The list repeats all the descriptors of descriptorFills. One that is added there but not
-    // here would keep its tags, offset and suffix after the exit step.
-    for (stCommandData* d :
-         {&g_tsOnDescr,    &g_tsOffDescr,     &g_completionDescr,     &g_completionMrk2Descr, &g_tuNotifyDescr,
-          &g_lampsDescr,   &g_tuCommandDescr, &g_tuLocalCommandDescr, &g_masterCommandDescr,  &g_masterResultDescr,
-          &g_onDescr,      &g_offDescr,       &g_testDescr,           &g_choiceOnDescr,       &g_choiceOffDescr,
-          &g_retrMekDescr, &g_retrMekSpDescr, &g_moduleChannelDescr,  &g_kpKaOnDescr,         &g_kpKaOffDescr,
-          &g_kpKaLedDescr, &g_kpIndOnDescr,   &g_kpIndOffDescr,       &g_kpIndBlkDescr,       &g_dlockDescr}) {
-        d->tags = {};
-        d->numberOffset = 0;
-        d->nameSuffix.clear();
+    // The table that fills the descriptors also says which ones to reset. Its slots are not looked
+    // at here, so the vocabulary may be gone already. The names stay, as those of the slots do.
+    for (const DescriptorFill& fill : descriptorFills()) {
+        stCommandData& d = *fill.descriptor;
+        d.tags = {};
+        d.numberOffset = 0;
+        d.nameSuffix.clear();
     }
     // Without this the next initControllerTagSets would return at once and leave the emptied sets
     // in use.
